Several of the coin tests pass for behaviour they are meant to rule out. A batch that drops its last three coins together still counts as spawning one by one. A scatter on a single axis counts as scattered. A coin that jumps straight to the counter, or swings wide of the straight way, counts as flying there. Switching off one coin is judged by count alone, and switching off the generator happens after its batch is already over. These tests should fail in such cases, while the present game code keeps passing and no existing check is weakened.

These tests share one fault: each states something about the coins and then measures less than it states. The game code may well be right, but a regression in exactly the described behaviour would go unnoticed. I want each of these readings to separate the right behaviour from the nearest wrong one, without asking the program for anything new.

The batch test reads one coin, runs 0.4 s and then reads four. Its own comment puts the spawns at 0.625, 0.75, 0.875 and 1.0 s, so three spawns fall inside one unobserved stretch. If the last three coins all appeared at 0.75 s, the present lines would still see 1 and then 4. With readings at about 0.8 and 0.925 s, the same faulty generator gives 4 where 2 is expected, and the test fails.

The times of those readings need care, because the world fixture advances in frames of 1/60 s. A wait of 0.125 s is 7.5 frames, so it ends on the eighth frame, and a chain of such waits can drift later than the nominal times. I therefore split the 0.4 s into 0.15, 0.125 and 0.125 s, which puts each reading about 0.05 s after a nominal spawn and well before the next one. The total stays at 0.4 s in nominal terms, so the following half second still ends before the first coin dies at about 1.925 s. The comment about the clock should say "about", since frame rounding shifts it slightly.

The scatter test accepts a coin that is more than 10 away on x or on y, and one flag serves both axes. Take a generator whose coins land at points such as (25, 0, 0). The present condition sets the flag from x alone and the test passes. The header describes `randomDifference` as the scatter on x and y, so each axis deserves its own flag. For the same points the x flag becomes true, the y flag stays false, and the second expectation fails.

I keep the limit of 10 and the upper bounds of 40.001 as they are. With thirty coins spread over a range of 40, it is practically impossible that every one of them stays within 10 on either axis. I do not check that both signs occur or that the two axes are independent, because the header promises neither.

The flight test has the widest hole. It keeps the furthest projection onto the way from start to goal and then checks the final position. With the straight curve, a coin that jumps to the counter in one frame has a furthest fraction of 1 and ends at the goal, so it passes. Because the dot product ignores anything at a right angle to the way, a coin that swings far out to one side and comes back passes too.

For the duration I count the frames in which the coin changes place. The coin has speed 2 and a flight lasts 1 / speed seconds, which is 0.5 s or 30 frames. The jumping coin would give a count of 1, while a real flight gives about 30. A tolerance of 3 covers the frame on which the flight begins and the one on which it settles on the goal. The threshold of a tenth of a pixel keeps float rounding from counting as movement while the coin waits or shrinks.

I considered checking the fraction at half time instead. That reading depends on the exact frame in which the flight begins, and it needs a separate expectation for the overshooting curve. Counting moving frames holds for both curves with the same number, because a curve changes where the coin is and not how long it flies. The 40 steps already span the whole flight: the coin is still at its start before them, and it is shrinking on the counter after them.

For the path I take the cross product of the distance covered with the unit vector from start to goal, which gives the distance from the straight way in pixels. The header describes the curve's value as an unclamped interpolation factor, so even an overshoot stays on the line and the result should be close to zero. A limit of 1 pixel matches the tolerance used for the landing. A coin 50 pixels off to one side at half time would have passed unnoticed and now gives 50.

The deactivation test says that switching off one coin must leave the other untouched, yet it only counts one remaining child. If the wrong coin were destroyed, the count would still be 1. Remembering the second coin's object before the first is switched off, and comparing it with the one that is left, settles the identity. The count before that comparison has to become an assertion, because `coin(0)` must not be read on an empty generator.

The same test carries a comment that switching off the generator also stops its batches. With `totalNumOfCoins` at 2 and both coins present by 0.8 s, there is no batch left to stop, so the claim is never exercised. With a total of 4, the third coin is still due at 0.875 s and the fourth at 1.0 s when the generator goes inactive. `Behaviour` documents that deactivating its object stops its routines, so nothing should appear after reactivation.

To observe that, the test has to run on for a while once the generator is active again. Half a second takes the clock to about 1.35 s, past both due times, and a coin lives roughly 1.3 s, so one spawned by a batch that was merely paused would still be there to count. The existing expectation directly after reactivation stays, because it shows that the remaining coin was removed and not hidden. The later one shows that the batch itself is gone.

@@ -68,9 +68,16 @@
     EXPECT_EQ(coins(), 0) << "InitDelay 0.5 + 0.125 before the first coin";
     RunSeconds(0.05f);
     EXPECT_EQ(coins(), 1);
-    RunSeconds(0.4f);
+    // Spawns fall at 0.625, 0.75, 0.875 and 1.0 s. The readings at about 0.8, 0.925 and 1.05 s lie
+    // between them, with room for waits rounded up to whole frames, so coins arriving together
+    // would show as a wrong count.
+    RunSeconds(0.15f);
+    EXPECT_EQ(coins(), 2) << "the second coin comes alone";
+    RunSeconds(0.125f);
+    EXPECT_EQ(coins(), 3) << "the third coin comes alone";
+    RunSeconds(0.125f);
     ASSERT_EQ(coins(), 4);
-    // Spawns fall at 0.625, 0.75, 0.875 and 1.0 s. The clock now goes from 1.05 to 1.55 s, long
+    // The clock now goes from about 1.05 to 1.55 s, long
     // enough for four more coins, while the first one lives until about 1.925 s. An unchanged
     // count therefore can't hide a death balanced by a spawn.
     RunSeconds(0.5f);
@@ -128,16 +135,21 @@
         EXPECT_EQ(now->GetComponent<MoveCoins>()->target.get(), &Find("Box").transform());
     }
     ASSERT_EQ(spawned.size(), 30u);
-    bool spread = false;
+    // Each axis is judged by itself: coins scattered along a single line would otherwise pass on
+    // the strength of the one axis they use.
+    bool spreadX = false;
+    bool spreadY = false;
     for (Vec3 p : spawned) {
         EXPECT_LE(std::abs(p.x), 40.001f);
         EXPECT_LE(std::abs(p.y), 40.001f);
         EXPECT_EQ(p.z, 0);
         // The limit of 10 lies above the 5 set in content, so a generator ignoring the new
         // randomDifference of 40 would not pass.
-        if (std::abs(p.x) > 10 || std::abs(p.y) > 10) spread = true;
-    }
-    EXPECT_TRUE(spread);
+        if (std::abs(p.x) > 10) spreadX = true;
+        if (std::abs(p.y) > 10) spreadY = true;
+    }
+    EXPECT_TRUE(spreadX) << "no scatter on x";
+    EXPECT_TRUE(spreadY) << "no scatter on y";
 }
 
 TEST_F(CoinsTest, ACoinFliesToTheCounterAlongItsCurve) {
@@ -165,16 +177,31 @@
         RunSeconds(0.25f);
         EXPECT_LT(glm::length(Vec2(t.position() - start)), 1e-3f);
         EXPECT_NEAR(t.localScale().x, 1, 1e-4f) << "popped in";
+        const Vec2 ahead = Vec2(goal - start) / way;  // unit vector from start to goal
         float furthest = 0;
+        float sideways = 0;  // largest distance from the straight way, in pixels
+        int moving = 0;      // frames in which the coin changed place
+        Vec2 last{0, 0};
         for (int i = 0; i < 40; ++i) {
             Step();
             Vec2 along = Vec2(t.position() - start);
+            // The frames before the flight and after the landing don't count. The threshold keeps
+            // float rounding from passing for movement.
+            if (glm::length(along - last) > 0.1f) ++moving;
+            last = along;
             // Projects the distance covered onto the straight way and divides by its length: with
             // a way of 200, being 300 along it gives 1.5. The maximum is kept because the second
             // curve overshoots at half time and then comes back to 1.
             furthest = std::max(furthest, glm::dot(along, Vec2(goal - start)) / (way * way));
+            // The projection is blind to a detour. The cross product with the unit vector gives
+            // the distance at a right angle to the way.
+            sideways = std::max(sideways, std::abs(along.x * ahead.y - along.y * ahead.x));
         }
         EXPECT_NEAR(furthest, c.furthest, 0.03f);
+        EXPECT_LT(sideways, 1) << "the curve moves the coin along the straight way only";
+        // Speed 2 gives a flight of 0.5 s, which is 30 frames whatever the curve. A coin jumping
+        // to the counter would move in a single frame.
+        EXPECT_NEAR(moving, 30, 3) << "the flight lasts 1 / speed seconds";
         EXPECT_LT(glm::length(Vec2(t.position() - goal)), 1) << "lands on the counter";
         EXPECT_LT(t.localScale().x, 1) << "shrinking";
         // The 40 steps ended near 1.58 s, inside the shrink that runs from 1.425 to 1.925 s. This
@@ -208,15 +235,19 @@
 }
 
 TEST_F(CoinsTest, ADeactivatedCoinIsGone) {
-    gen().totalNumOfCoins = 2;
+    // Four coins, so that the batch is only half done when the generator is switched off below.
+    gen().totalNumOfCoins = 4;
     gen().Generate(nullptr, -1);
     RunSeconds(0.8f);
     ASSERT_EQ(coins(), 2);
-    // Both coins exist by 0.8 s, having spawned at 0.625 and 0.75 s. Switching off one must remove
-    // it without touching the other.
+    // Two coins exist by 0.8 s, having spawned at 0.625 and 0.75 s; the third is due at 0.875 s.
+    // Switching off one must remove it without touching the other.
+    GameObject* other = &coin(1).gameObject();
     coin(0).gameObject().SetActive(false);
     Step();
-    EXPECT_EQ(coins(), 1);
+    ASSERT_EQ(coins(), 1);
+    EXPECT_EQ(&coin(0).gameObject(), other) << "the wrong coin was removed";
+    EXPECT_TRUE(other->activeInHierarchy());
     Find("Canvas/Gen").SetActive(false);  // also stops the generator's batches
     Step();
     // The remaining coin was inactive only through its parent. Switching the parent back on shows
@@ -224,6 +255,10 @@
     Find("Canvas/Gen").SetActive(true);
     Step();
     EXPECT_EQ(coins(), 0);
+    // The last two coins were due at 0.875 and 1.0 s. This runs to about 1.35 s, so a batch that
+    // had only been paused would have spawned them by now, and neither would have died yet.
+    RunSeconds(0.5f);
+    EXPECT_EQ(coins(), 0) << "the batch was stopped, not paused";
 }
 
 TEST_F(CoinsTest, CoinContentMistakesAreNamed) {
